The city search tests mostly compare only the text of the result lines. What a line stands for goes largely unchecked: a two-letter list could carry the wrong CITY.DAT offset for each city, or a no-match line could pose as a city, and the tests would still pass. Have the City mode and State mode list cases check the city or ZIP record behind each line along with its text. Also confirm that city offsets lead back to the right records, including after earlier records change length. The broken-file cases may keep comparing text.

Most list checks in this file pass the result through Texts and compare strings. Texts keeps only the text member of each item, so everything else in the item is lost before the comparison. For a city list, the lost part is the CityItem with its cityOffset. For a ZIP list, it is the ZipItem with its record number. For an empty search, it is the fact that the line is a NoMatchItem and not a city.

That matters because the text and the item are separate values inside the search. The text is what a user reads, while the item is probably what the rest of the program uses to open the city or ZIP details. A search that formats the right name but stores a neighbouring record's offset gives a list that looks correct and leads to the wrong city. No city-list check in these lines would notice that.

The ZIP side is a little better off. The test for "sal" requires every item to have a record, and it pins the record of items[3] to 10. The State mode test for "ad" already compares r.items with ZipLines, giving text and record number together. The other ZIP lists, such as those for "salem", "salt lake" and "sala", are compared as strings only.

Take "ad" in City mode as an example. The present check reduces the result to "Addison, TX" and "Adrian, TX" and compares those two strings. If both items carried offset 0, the check would still pass. Under the new check, the expected items take their offsets from env.hand.cityOffsets[0] and env.hand.cityOffsets[1]. Addison is the first record, so 0 is right for it, but Adrian's record starts later and the second item would fail.

"sz" is the second example. Today the check expects the one string "No matching cities found." and would accept that string inside a CityItem with offset 0. With the new lines, the expected item is the same string with a NoMatchItem, so a line that merely reads like a no-match line is rejected. The same applies to "saz", "xyz", "salb", the state filter cases that let nothing through, and the State mode cases without a match.

The comparison itself needs no new machinery. ResultItem already has an equality operator that compares the text and the variant, and the "ad" case in State mode shows that a vector of items works directly in EXPECT_EQ. Since that equality includes the text, moving a check from Texts to items keeps the old string comparison and adds to it. I leave the loop over record() and the items[3] check in place, because they exercise the accessor itself.

ZipLines covers the ZIP expectations, but nothing comparable exists for city lines. I add CityLines, which takes the env and pairs of text and city index, and looks the offset up in env.hand.cityOffsets. I prefer indexes to literal offsets, because a literal would have to be recomputed by hand whenever somebody adds a city or a ZIP code to the data. The index also reads more clearly, since it is the position of the city in hand.cities.

The SA list is used several times, so it gets its own helper, SaCityLines. It pairs the strings of SaCities with the five consecutive cities starting at index 6, which stand in the same order. This way the five texts are written once, and SaCities stays usable as plain strings. NoCities also stays as strings, and NoMatch is built from its single entry, so the two cannot drift apart.

I considered an alternative, which is to keep all the Texts comparisons and add a separate loop over offsets after each one. That doubles the assertions and makes it easy to forget the loop in the next case. Comparing whole items makes the stronger check the shortest one to write. I do leave the cases about missing and damaged files on Texts, because they are about which error arises, and the list there only shows that the search still works.

There is one weakness in taking expected offsets from cityOffsets: the expectation and the data file come from the same helper. So I want one test that does not rely on that vector. CityLinesLeadBackToTheirRecords reads CITY.DAT and looks at the bytes at the offset each "sa" line carries. It expects a length byte that counts the name and the state byte, then the name, then the state number. It also checks that a city line gives no ZIP record.

The state byte is worth including in that comparison. There are two cities called Salem, one in state 5 and one in state 0, and their names and lengths are equal. Comparing the name alone would accept the offsets of the two Salem lines being exchanged. With the state number at the end of the expected bytes, each line has to lead to its own Salem.

The second new test covers movement. Addison lies before the SA block, and giving it the ZIP list {3, 4} in place of its single ZIP record makes its record two bytes longer. After writeAll, every SA record starts two bytes later. The test first asserts that shift on the expected value for Sal, so that it cannot pass by accident with unchanged offsets, and then requires the search to return the new offsets with the same texts. The ZIP lines for "sal" must be unaffected, because the ZIP record numbers do not depend on where cities lie.

The damaged-ZIP case deserves the same precision. When record 99 lies past the end, the lines added before the error stay, namely 85001 Sal and 97301 Salem, OR. Those carry records 12 and 9, and comparing items shows that the partial result is still usable and does not merely read well. The ioError and fatal checks above that comparison stay as they are.

The comment at the top of the file says that Texts is how results are compared, which stops being the general rule, so it has to describe both ways. No production code is involved. The expectations rest on CityItem holding an offset in CITY.DAT and on NoMatchItem marking a search that found nothing, which is how the search header defines them. The remaining thing to check is a run of the whole suite, since these item values have so far gone mostly unasserted here.

@@ -4,8 +4,9 @@
  * cities or ZIP lines a text lists, and the City mode's state filter. It also covers the State
  * mode's chosen states, and how missing, cut or altered files show up as a fatal message or as an
  * I/O error. A test that changes files through env.write, env.remove or env.hand.writeAll sees the
- * changed files in every later search on the same env. Texts reduces a result to its item strings
- * for comparison.
+ * changed files in every later search on the same env. The list cases compare whole items: a
+ * line's text together with the city or ZIP record it stands for. Texts reduces a result to its
+ * item strings where the text alone is of interest.
  */
 #include "HandData.h"
 
@@ -24,14 +25,35 @@
 const Strings SaCities = {"Sal, AZ", "Salem, OR", "Salem, UT", "Salt Lake City, UT",
                           "Saltdale, CA"};
 // Sorted by ZIP code, not by city name, so 84653 Salem, UT comes before 85001 Sal, AZ. Saltdale
-// gives no line.
-const Strings SalZips = {"84101 Salt Lake City, UT",
-                         "84102 Salt Lake City, UT",
-                         "84120 Salt Lake City, UT",
-                         "84653 Salem, UT",
-                         "85001 Sal, AZ",
-                         "97301 Salem, OR"};
+// gives no line. The number after each text is the line's ZIP record.
+const std::vector<ResultItem> SalZips = ZipLines({{"84101 Salt Lake City, UT", 0},
+                                                  {"84102 Salt Lake City, UT", 1},
+                                                  {"84120 Salt Lake City, UT", 2},
+                                                  {"84653 Salem, UT", 10},
+                                                  {"85001 Sal, AZ", 12},
+                                                  {"97301 Salem, OR", 9}});
 const Strings NoCities = {"No matching cities found."};
+// The same line as an item: it stands for no city and no ZIP code.
+const std::vector<ResultItem> NoMatch = {ResultItem{NoCities[0], NoMatchItem{}}};
+
+// City lines, each given by its text and the index of its city in hand.cities. A line carries the
+// offset of the city's record in CITY.DAT, where the last writeAll put it.
+std::vector<ResultItem>
+CityLines(const SearchEnv& env, std::initializer_list<std::pair<const char*, std::size_t>> lines) {
+    std::vector<ResultItem> items;
+    for (const auto& [text, city] : lines)
+        items.push_back(ResultItem{text, CityItem{env.hand.cityOffsets.at(city)}});
+    return items;
+}
+
+// SaCities as items. The cities of the SA block are numbers 6 to 10 of the hand data, in the same
+// order.
+std::vector<ResultItem> SaCityLines(const SearchEnv& env) {
+    std::vector<ResultItem> items;
+    for (std::size_t i = 0; i < SaCities.size(); ++i)
+        items.push_back(ResultItem{SaCities[i], CityItem{env.hand.cityOffsets.at(6 + i)}});
+    return items;
+}
 
 } // namespace
 
@@ -53,48 +75,52 @@
 TEST(CitySearch, TwoLettersListTheCitiesOfTheBlockOnly) {
     SearchEnv env;
     // Lower, mixed and upper case all reach the same block and the same list.
-    EXPECT_EQ(Texts(SearchTheCity("sa", env.ctx(), "")), SaCities);
-    EXPECT_EQ(Texts(SearchTheCity("Sa", env.ctx(), "")), SaCities);
-    EXPECT_EQ(Texts(SearchTheCity("SA", env.ctx(), "")), SaCities);
+    EXPECT_EQ(SearchTheCity("sa", env.ctx(), "").items, SaCityLines(env));
+    EXPECT_EQ(SearchTheCity("Sa", env.ctx(), "").items, SaCityLines(env));
+    EXPECT_EQ(SearchTheCity("SA", env.ctx(), "").items, SaCityLines(env));
     // The AD block ends where AL begins
-    EXPECT_EQ(Texts(SearchTheCity("ad", env.ctx(), "")), (Strings{"Addison, TX", "Adrian, TX"}));
+    EXPECT_EQ(SearchTheCity("ad", env.ctx(), "").items,
+              CityLines(env, {{"Addison, TX", 0}, {"Adrian, TX", 1}}));
     // Holtsville is the last city of its block and the next block starts at once
-    EXPECT_EQ(Texts(SearchTheCity("ho", env.ctx(), "")), Strings{"Holtsville, NY"});
+    EXPECT_EQ(SearchTheCity("ho", env.ctx(), "").items, CityLines(env, {{"Holtsville, NY", 4}}));
     // No city begins with SZ, so the single no-match line stands in the list.
-    EXPECT_EQ(Texts(SearchTheCity("sz", env.ctx(), "")), NoCities);
-    // Only the city names change case; the state abbreviations are already capitals.
+    EXPECT_EQ(SearchTheCity("sz", env.ctx(), "").items, NoMatch);
+    // Only the city names change case; the state abbreviations are already capitals. The lines
+    // still stand for the same cities.
     env.settings.citiesInCaps = true;
-    EXPECT_EQ(Texts(SearchTheCity("ad", env.ctx(), "")), (Strings{"ADDISON, TX", "ADRIAN, TX"}));
+    EXPECT_EQ(SearchTheCity("ad", env.ctx(), "").items,
+              CityLines(env, {{"ADDISON, TX", 0}, {"ADRIAN, TX", 1}}));
 }
 
 TEST(CitySearch, LongerTextListsZipLinesOfMatchingCities) {
     SearchEnv env;
     auto r = SearchTheCity("sal", env.ctx(), "");
-    EXPECT_EQ(Texts(r), SalZips);
+    EXPECT_EQ(r.items, SalZips);
     for (const auto& item : r.items)
         EXPECT_TRUE(item.record());
     // items[3] is 84653 Salem, UT, whose ZIP record is number 10 of the hand data.
     EXPECT_EQ(r.items[3].record(), 10u);
-    EXPECT_EQ(Texts(SearchTheCity("salem", env.ctx(), "")),
-              (Strings{"84653 Salem, UT", "97301 Salem, OR"}));
-    EXPECT_EQ(Texts(SearchTheCity("salt lake", env.ctx(), "")),
-              (Strings{"84101 Salt Lake City, UT", "84102 Salt Lake City, UT",
-                       "84120 Salt Lake City, UT"}));
+    EXPECT_EQ(SearchTheCity("salem", env.ctx(), "").items,
+              ZipLines({{"84653 Salem, UT", 10}, {"97301 Salem, OR", 9}}));
+    EXPECT_EQ(SearchTheCity("salt lake", env.ctx(), "").items,
+              ZipLines({{"84101 Salt Lake City, UT", 0},
+                        {"84102 Salt Lake City, UT", 1},
+                        {"84120 Salt Lake City, UT", 2}}));
     // Saltdale has no ZIP codes: a match, but no line
-    EXPECT_EQ(Texts(SearchTheCity("saltd", env.ctx(), "")), NoCities);
+    EXPECT_EQ(SearchTheCity("saltd", env.ctx(), "").items, NoMatch);
     // SAZ finds the SA block but no name in it matches, while XYZ has no block at all; both give
     // the same no-match line.
-    EXPECT_EQ(Texts(SearchTheCity("saz", env.ctx(), "")), NoCities);
-    EXPECT_EQ(Texts(SearchTheCity("xyz", env.ctx(), "")), NoCities);
+    EXPECT_EQ(SearchTheCity("saz", env.ctx(), "").items, NoMatch);
+    EXPECT_EQ(SearchTheCity("xyz", env.ctx(), "").items, NoMatch);
 }
 
 TEST(CitySearch, StateByteTakesPartWhenTheTextIsLongerThanTheName) {
     SearchEnv env;
     // "Sal" is in state 65, the code of "A"
-    EXPECT_EQ(Texts(SearchTheCity("sala", env.ctx(), "")), Strings{"85001 Sal, AZ"});
+    EXPECT_EQ(SearchTheCity("sala", env.ctx(), "").items, ZipLines({{"85001 Sal, AZ", 12}}));
     // The fourth letter B does not equal the state byte 65, so Sal drops out and nothing else
     // matches.
-    EXPECT_EQ(Texts(SearchTheCity("salb", env.ctx(), "")), NoCities);
+    EXPECT_EQ(SearchTheCity("salb", env.ctx(), "").items, NoMatch);
 }
 
 // With allState off, the state combo text must equal an abbreviation exactly. An empty or
@@ -102,18 +128,21 @@
 TEST(CitySearch, SingleStateFilter) {
     SearchEnv env;
     env.settings.allState = false;
-    EXPECT_EQ(Texts(SearchTheCity("sa", env.ctx(), "UT")),
-              (Strings{"Salem, UT", "Salt Lake City, UT"}));
-    EXPECT_EQ(Texts(SearchTheCity("sal", env.ctx(), "UT")),
-              (Strings{"84101 Salt Lake City, UT", "84102 Salt Lake City, UT",
-                       "84120 Salt Lake City, UT", "84653 Salem, UT"}));
+    EXPECT_EQ(SearchTheCity("sa", env.ctx(), "UT").items,
+              CityLines(env, {{"Salem, UT", 8}, {"Salt Lake City, UT", 9}}));
+    EXPECT_EQ(SearchTheCity("sal", env.ctx(), "UT").items,
+              ZipLines({{"84101 Salt Lake City, UT", 0},
+                        {"84102 Salt Lake City, UT", 1},
+                        {"84120 Salt Lake City, UT", 2},
+                        {"84653 Salem, UT", 10}}));
     // Both Texas lines of the state table give TX
-    EXPECT_EQ(Texts(SearchTheCity("ad", env.ctx(), "TX")), (Strings{"Addison, TX", "Adrian, TX"}));
+    EXPECT_EQ(SearchTheCity("ad", env.ctx(), "TX").items,
+              CityLines(env, {{"Addison, TX", 0}, {"Adrian, TX", 1}}));
     // No state chosen, or one in the wrong case: nothing passes
-    EXPECT_EQ(Texts(SearchTheCity("sa", env.ctx(), "")), NoCities);
-    EXPECT_EQ(Texts(SearchTheCity("sal", env.ctx(), "ut")), NoCities);
+    EXPECT_EQ(SearchTheCity("sa", env.ctx(), "").items, NoMatch);
+    EXPECT_EQ(SearchTheCity("sal", env.ctx(), "ut").items, NoMatch);
     env.settings.allState = true;
-    EXPECT_EQ(Texts(SearchTheCity("sa", env.ctx(), "UT")), SaCities);
+    EXPECT_EQ(SearchTheCity("sa", env.ctx(), "UT").items, SaCityLines(env));
 }
 
 // ChooseStates returns the state-table indexes for an abbreviation, here 1 and 2 for TX. In State
@@ -127,7 +156,8 @@
     EXPECT_TRUE(r.listShown);
     EXPECT_FALSE(r.outputControls);
     EXPECT_EQ(r.heading, heading::PossibleCities);
-    EXPECT_EQ(Texts(r), (Strings{"Addison, TX", "Adrian, TX", "Allen, TX"}));
+    EXPECT_EQ(r.items,
+              CityLines(env, {{"Addison, TX", 0}, {"Adrian, TX", 1}, {"Allen, TX", 2}}));
 
     r = SearchTheCityWithState("ad", env.ctx(), tx);
     EXPECT_TRUE(r.outputControls);
@@ -136,16 +166,18 @@
     EXPECT_EQ(r.items, ZipLines({{"75001 Addison, TX", 3}, {"79001 Adrian, TX", 5}}));
 
     const auto ut = ChooseStates(env.data, "UT");
-    EXPECT_EQ(Texts(SearchTheCityWithState("S", env.ctx(), ut)),
-              (Strings{"Salem, UT", "Salt Lake City, UT"}));
-    EXPECT_EQ(Texts(SearchTheCityWithState("salem", env.ctx(), ut)), Strings{"84653 Salem, UT"});
+    EXPECT_EQ(SearchTheCityWithState("S", env.ctx(), ut).items,
+              CityLines(env, {{"Salem, UT", 8}, {"Salt Lake City, UT", 9}}));
+    EXPECT_EQ(SearchTheCityWithState("salem", env.ctx(), ut).items,
+              ZipLines({{"84653 Salem, UT", 10}}));
     // A city without ZIP codes still gives its city line for one letter
     const auto ca = ChooseStates(env.data, "CA");
-    EXPECT_EQ(Texts(SearchTheCityWithState("s", env.ctx(), ca)), Strings{"Saltdale, CA"});
-    EXPECT_EQ(Texts(SearchTheCityWithState("sa", env.ctx(), ca)), NoCities);
-    EXPECT_EQ(Texts(SearchTheCityWithState("q", env.ctx(), ca)), NoCities);
+    EXPECT_EQ(SearchTheCityWithState("s", env.ctx(), ca).items,
+              CityLines(env, {{"Saltdale, CA", 10}}));
+    EXPECT_EQ(SearchTheCityWithState("sa", env.ctx(), ca).items, NoMatch);
+    EXPECT_EQ(SearchTheCityWithState("q", env.ctx(), ca).items, NoMatch);
     // An empty chosen list lets no city pass.
-    EXPECT_EQ(Texts(SearchTheCityWithState("a", env.ctx(), {})), NoCities);
+    EXPECT_EQ(SearchTheCityWithState("a", env.ctx(), {}).items, NoMatch);
 
     // Empty text neither shows nor clears the list.
     r = SearchTheCityWithState("", env.ctx(), ut);
@@ -177,7 +209,38 @@
     auto r = SearchTheCity("sal", env.ctx(), "");
     EXPECT_EQ(r.ioError, msg::ReadPastEnd);
     EXPECT_TRUE(r.fatal.empty());
-    EXPECT_EQ(Texts(r), (Strings{"85001 Sal, AZ", "97301 Salem, OR"}));
+    EXPECT_EQ(r.items, ZipLines({{"85001 Sal, AZ", 12}, {"97301 Salem, OR", 9}}));
+}
+
+// Reads the bytes of CITY.DAT at the offset of each line: a length that counts the state byte, the
+// name, then the state number. The state number tells the two Salems apart.
+TEST(CitySearch, CityLinesLeadBackToTheirRecords) {
+    SearchEnv env;
+    const std::string city = env.read("CITY.DAT");
+    const auto r = SearchTheCity("sa", env.ctx(), "");
+    ASSERT_EQ(r.items.size(), SaCities.size());
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const CityItem* line = r.items[i].as<CityItem>();
+        ASSERT_NE(line, nullptr) << r.items[i].text;
+        EXPECT_FALSE(r.items[i].record()) << r.items[i].text;
+        const HandCity& c = env.hand.cities[6 + i];
+        const std::string head =
+            std::string(1, char(c.name.size() + 1)) + c.name + std::string(1, char(c.state));
+        EXPECT_EQ(city.compare(std::size_t(line->cityOffset), head.size(), head), 0)
+            << r.items[i].text;
+    }
+}
+
+// Addison lies before the SA block. One more ZIP code makes its record two bytes longer, so the SA
+// cities move by two bytes while their texts and ZIP records stay.
+TEST(CitySearch, CityLinesFollowRecordsThatMove) {
+    SearchEnv env;
+    const auto before = env.hand.cityOffsets[6]; // Sal, AZ
+    env.hand.cities[0].zips = {3, 4};
+    env.hand.writeAll();
+    ASSERT_EQ(env.hand.cityOffsets[6], before + 2);
+    EXPECT_EQ(SearchTheCity("sa", env.ctx(), "").items, SaCityLines(env));
+    EXPECT_EQ(SearchTheCity("sal", env.ctx(), "").items, SalZips);
 }
 
 TEST(CitySearch, MissingAndBrokenFiles) {
